The restart-gap benchmark blames the wrong restart when the virtual microphone stays quiet for longer than the pause between restarts. The restart that silenced it is printed on stderr with a gap near 0 ms, and the whole silence is charged to a later one. Anyone using these lines to find the slow restart then looks in the wrong place. Each restart's line should count silence that is still going on when the next restart begins, and should also tell how much of its gap had already passed when that restart began. The reported maximum must stay as it is.

LongestGapMs walks through consecutive arrivals and keeps a gap only when its later arrival falls in (from, to], where from is the start of one restart and to is the start of the next, or end for the last one. A gap is therefore charged to the window in which audio comes back. That works while audio returns before the next restart, and kSettle is chosen so that a stall of two seconds still fits. It fails once a stall outlives the window, because the restart that caused it then has no closing arrival of its own.

Suppose the restarts begin at 3000, 6000, 9000 and 12000 ms, the recording ends at 15000 ms, and the last audio arrives at 2995 ms. The only later entry in arrivals is end, so the present lines print 0 ms for "other microphone", "microphone back" and "conversion off", and 12005 ms for "conversion on". The restart that silenced the microphone looks perfect, and the last one takes all the blame. If audio comes back at 6500 ms instead, the first restart still gets 0 ms and the second gets 3505 ms.

The fix is to stop requiring that a gap closes inside the window. Any gap that begins before to and ends after from touches the window, and its length is counted up to to at the latest. With the first example the four restarts then get 3005, 6005, 9005 and 12005 ms. The first large number now stands beside the restart after which the audio went missing, which is what someone reading stderr needs.

Counting that way lets later restarts inherit silence they did not start, so a length alone would still mislead. I therefore return the length together with the part that had already passed at from, and print both. In the first example those parts are 5, 3005, 6005 and 9005 ms, which shows that the last three restarts began in silence. An ordinary restart at 3000 ms, with arrivals at 2995 and 3040 ms, still gives 45 ms, now with 5 ms of it before the restart.

I considered clipping each gap at from as well, so that every restart would show only its own share. The loop in Measure takes its maximum from the same values, however, and a silence of 12005 ms would be cut into pieces of about 3000 ms, which would lower the reported figure. Keeping the start of the gap unclipped avoids that. Every gap is still counted in full in the window where it closes, and the shortened copies in earlier windows are never longer than the full one, so the maximum is the same as today.

Another way is to lengthen kSettle or to wait for audio before the next restart. A longer pause only moves the limit and slows each run, and waiting needs a deadline, after which the same question of attribution returns. It would also change the timing of the restarts being measured, whereas correcting the evaluation leaves the measurement alone. The comment on kSettle should still say what happens to a stall that outlasts it.

The boundaries need some care. An arrival exactly at from still closes a gap that belongs to the previous window, so such a gap is skipped as it is now. A gap that opens exactly at to belongs to the next window, so the loop can stop there, since the stamps come in time order. In a healthy run each window now also sees the beginning of the interval that the next restart interrupts, but that piece is at most the time since the last delivery and rarely matters. When the last arrival comes after from, as when buffered audio drains first, the part before the restart must be 0, not negative.

One limit remains: only the longest gap of a window is printed, so a long inherited silence can hide a shorter gap that the later restart causes itself. I accept that, because the part before the restart makes the inheritance plain. A test of this calculation should pin down the permanent silence, the return at 6500 ms and the ordinary 45 ms case, and check that the maximum over the windows equals the longest full gap. The helper is local to the benchmark, so such a check probably has to be done by hand with made-up arrivals.

@@ -6,7 +6,9 @@
 // watcher stamps each arrival of audio in the recording, and the figure is the longest time
 // between two arrivals from the first restart to the end. Converted against the same
 // restarts of a pipeline that passes the audio through (the baseline), in the same run. Goal:
-// at most 200 ms on both servers. The gap of each restart goes to stderr.
+// at most 200 ms on both servers. The gap of each restart goes to stderr, with the part of it
+// that had passed before that restart: a silence that outlasts the pause between two restarts
+// shows at the restart it began with and, longer, at those it runs into.
 #include <signal.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 namespace {
 
 // Long enough after each restart for the pipeline to deliver steadily again before the next,
-// even when the restart stalls the virtual microphone for two seconds.
+// even when the restart stalls the virtual microphone for two seconds. A stall longer than
+// this runs into the next restart; LongestGap then counts it for both.
 constexpr auto kSettle = 3000ms;
 
 struct Restart {
@@ -38,14 +41,25 @@
   std::function<void(vader::ConverterEngine&)> change;  // done while the pipeline is stopped
 };
 
-// The longest time, in milliseconds, between two arrivals of audio of which the later one
-// comes in (from, to]; `arrivals` ends with the end of the recording, so audio that never came
-// back counts up to there.
-double LongestGapMs(const std::vector<Clock::time_point>& arrivals, Clock::time_point from, Clock::time_point to) {
-  double longest = 0.0;
-  for (size_t i = 1; i < arrivals.size(); ++i) {
-    if (arrivals[i] <= from || arrivals[i] > to) continue;
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+// A time without arrivals of audio, as seen from one restart.
+struct Gap {
+  double ms = 0.0;        // since the last arrival, up to the next one or the next restart
+  double beforeMs = 0.0;  // the part of it that had passed when the restart began
+};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest gap that reaches into the time from one restart (`from`) to the next (`to`). One
+// still open at `to` counts up to there, and again, from its beginning, for the restart at
+// `to`; so the longest over all restarts is the longest whole gap. `arrivals` is in order and
+// ends with the end of the recording, so audio that never came back counts up to there.
+Gap LongestGap(const std::vector<Clock::time_point>& arrivals, Clock::time_point from, Clock::time_point to) {
+  Gap longest;
+  for (size_t i = 1; i < arrivals.size() && arrivals[i - 1] < to; ++i) {
+    if (arrivals[i] <= from) continue;
+    const Clock::time_point last = arrivals[i - 1];
+    const double ms = Millis(std::min(arrivals[i], to) - last);
+    if (ms > longest.ms) longest = Gap{ms, std::max(0.0, Millis(from - last))};
   }
   return longest;
 }
@@ -101,9 +115,10 @@
 
   double longest = -1.0;
   for (size_t i = 0; i < restarts.size(); ++i) {
-    const double gap = LongestGapMs(arrivals, starts[i], i + 1 < starts.size() ? starts[i + 1] : end);
-    std::fprintf(stderr, "restart gap (%s): %s %.0f ms\n", label, restarts[i].name, gap);
-    longest = std::max(longest, gap);
+    const Gap gap = LongestGap(arrivals, starts[i], i + 1 < starts.size() ? starts[i + 1] : end);
+    std::fprintf(stderr, "restart gap (%s): %s %.0f ms (%.0f ms of it before the restart)\n", label,
+                 restarts[i].name, gap.ms, gap.beforeMs);
+    longest = std::max(longest, gap.ms);
   }
   return longest;
 }
